The 24C256 family, code SE, is described as a chip on the serial bus and is read over it, yet its entry leaves the verify bus at the default, which is the parallel one. It also claims a single address byte, although a 24C256 takes a two-byte word address. Verifying such a chip therefore cannot address it properly, and reading it sends too short an address. SE should be verified over the serial bus and use two address bytes, with its other properties unchanged. The build should also reject a serial family that is not read and verified over the serial bus or that has no address bytes.

The SE entry in kFamilies is a hand-written Family initializer, whereas its neighbours SA, SB and SC come from serialFamily. That builder sets bus, read and verify to BusKind::Serial. The SE entry sets only bus and read. Family::verify defaults to BusKind::Parallel, so the omission does not mean "no verify". It means that SE claims to be verified through address and data pins, which a two-wire chip does not have.

The second fault is in the same entry: addressBytes is 1. A 24C256 holds 32,768 bytes, so a word address needs 15 bits and is sent as two bytes. The serial code in operations tests addressBytes == 2 before it sends an additional zero byte, so for SE that byte is skipped today. The chip then receives only half of the word address before the transfer moves on. Where the read starts after that probably depends on what the chip's address counter held before, which is not something the program should rely on.

Looking up both codes shows the difference. Today familyOf("SE") gives read Serial, verify Parallel and addressBytes 1, while familyOf("SC") gives read Serial, verify Serial and addressBytes 2. With the new entry, SE gives verify Serial and addressBytes 2, the same as SC in those fields. Its program stays ProgramRoutine::None and its erase list stays empty, because no write routine is named for SE today and this fix is no reason to claim one.

The smallest repair would be to write the two fields into the existing initializer. I prefer a builder, because the fault comes from spelling out a serial chip by hand next to a function that already knows what serial chips share. serialFamily itself could serve SE with None and an empty span, but then the row would pass arguments for writing to a chip that has no writer. So I put the shared part into serialWithoutWriter, which takes only the code and the number of address bytes. serialFamily starts from its result and adds the program routine, the erase routines and the SerialWriter.

That split must not alter SA, SB and SC. Their kind, bus, read, verify, offersErase and addressBytes now come from serialWithoutWriter with the same values that serialFamily sets today, and the three remaining fields are assigned from the same parameters. The parameter list of serialFamily keeps its order and its default for writer, so the three rows stay as they are. Changing the default of Family::verify instead would reach every family that relies on it, and it belongs to the header, so I leave it alone.

I also want the compiler to catch the omission if someone writes another serial entry by hand. A constexpr predicate, staysOnItsBus, accepts any family whose bus is not Serial. For a serial one it requires read and verify to be Serial and addressBytes to be above zero. A static_assert applies it to kFamilies with std::ranges::all_of, which is usable in constant expressions and comes from the algorithm header that the file already includes. The present SE entry would fail this check because of its verify field, and the new one passes.

The check has limits that I accept. It cannot tell that a 24C256 needs two address bytes rather than one, because Family does not carry the chip's capacity. The comment in serialWithoutWriter therefore states the rule: one byte up to the 24C16, two above it. MJ has no bus set, so the predicate lets it through and its entry keeps its values. Since everything is evaluated at compile time, nothing is added at run time.

A test should pin familyOf("SE") to verify Serial, read Serial and addressBytes 2, and also to program None, an empty erase span and offersErase true, so that the repair does not quietly add or drop a command. It should also pin SA and SB at one address byte and SC at two, each with its present program and erase routines, since their builder is rearranged. An existing expectation of one address byte for SE would record the fault itself, so that still has to be checked. Finally, reading and verifying a real 24C256 is worth doing, because the table alone cannot prove the transfer.

@@ -2,9 +2,10 @@
  * Describes each chip family by a two-letter code: what kind of chip it is, which bus reads and
  * verifies it, which routines program and erase it, and its VPP pin and timing. Small constexpr
  * builders fill the fields shared by one kind of chip, and the kFamilies entries add what is each
- * family's own. familyOf finds an entry by code and falls back to a default Family. bytesKept uses
- * a family's program routine and serial writer to work out how much of the chip lies past the
- * pages the image fills.
+ * family's own. A static_assert below the table holds the serial entries to the serial bus.
+ * familyOf finds an entry by code and falls back to a default Family. bytesKept uses a family's
+ * program routine and serial writer to work out how much of the chip lies past the pages the
+ * image fills.
  */
 #include "devices/families.h"
 
@@ -95,22 +96,28 @@
           .flashCommands = FlashCommands::Jedec};
 }
 
-constexpr Family serialFamily(std::string_view code, ProgramRoutine program,
-                              std::span<const EraseRoutine> erase, int addressBytes,
-                              SerialWriter writer = {}) {
-  // Reading and verifying both go over the serial bus, and hasBlankCheck and hasDisplay keep their
-  // defaults. The addressBytes passed for SA, SB and SC match SerialSheet.addressBytes in
-  // data_sheets.cpp.
+// Read and verified over the two wires; nothing programs or erases it.
+constexpr Family serialWithoutWriter(std::string_view code, int addressBytes) {
+  // verify has to be named, because its default is the parallel bus. hasBlankCheck and hasDisplay
+  // keep their defaults. The word address takes one byte up to the 24C16 and two above it.
   return {.code = code,
           .kind = ChipKind::SerialEeprom,
           .bus = BusKind::Serial,
           .read = BusKind::Serial,
           .verify = BusKind::Serial,
           .offersErase = true,
-          .program = program,
-          .erase = erase,
-          .addressBytes = addressBytes,
-          .serialWriter = writer};
+          .addressBytes = addressBytes};
+}
+
+constexpr Family serialFamily(std::string_view code, ProgramRoutine program,
+                              std::span<const EraseRoutine> erase, int addressBytes,
+                              SerialWriter writer = {}) {
+  // The addressBytes passed for SA, SB and SC match SerialSheet.addressBytes in data_sheets.cpp.
+  Family family = serialWithoutWriter(code, addressBytes);
+  family.program = program;
+  family.erase = erase;
+  family.serialWriter = writer;
+  return family;
 }
 
 // clang-format off
@@ -146,11 +153,20 @@
     serialFamily("SA", Write24CXX, kWrite24CXX, 1),                        // 24C08
     serialFamily("SB", Write24CXX, kWriteBoth,  1),                        // 24C16
     serialFamily("SC", Write24C32, kWrite24C32, 2),                        // 24C32
-    Family{.code = "SE", .kind = ChipKind::SerialEeprom, .bus = BusKind::Serial, .read = BusKind::Serial,  // 24C256
-           .offersErase = true, .addressBytes = 1},
+    serialWithoutWriter("SE", 2),                                          // 24C256
     Family{.code = "MJ", .kind = ChipKind::Microcontroller, .hasDataMemory = true},                           // AT90S2313
 };
 // clang-format on
+
+// A chip on the two wires has no address and data pins, so no command may reach it by them, and
+// its word address takes at least one byte. Families on other buses are not looked at.
+constexpr bool staysOnItsBus(const Family& family) {
+  if (family.bus != BusKind::Serial) return true;
+  return family.read == BusKind::Serial && family.verify == BusKind::Serial &&
+         family.addressBytes > 0;
+}
+static_assert(std::ranges::all_of(kFamilies, staysOnItsBus),
+              "a serial family is read and verified over the serial bus, with address bytes");
 
 constexpr Family kNoFamily{};
 
